While the archiving tool works on an embedded database, Trenova disconnects and shows a wait window, but three things go wrong. Escape or the window's close button dismisses that window, and the program can then be used without its database. If Trenova ends while the tool is running, the tool is killed in the middle of its work. A tool that crashes is treated like one that finished normally.

The wait window should stay until the tool ends and say why it cannot be closed. The tool should survive the end of Trenova, and a crash should be reported to the administrator.

For a connected embedded database, `runArchiveTool` disconnects, starts a `QProcess` on the stack, shows a `QProgressDialog` and spins a local `QEventLoop` until `finished` arrives. Then it reconnects. This works when the administrator waits patiently and the tool exits cleanly. The weaknesses lie in the other ways this wait can end.

The first is the dialog itself. `setCancelButton(nullptr)` removes the button, but it does not make the window permanent. Escape reaches `QDialog::reject`, and closing by the frame makes `QProgressDialog` emit `canceled`, which hides the window. The application modality, which the present comment relies on to keep the rest of the program out of use, disappears with it. The event loop does not notice, because it listens only to the process.

Take an administrator who presses Escape ten seconds into a backup. Under the present lines the wait window vanishes and the main window accepts input while `m_db` is disconnected. If the archive item is chosen again, `m_db.isConnected()` is false, so `letGo` is false, and a second copy of the tool is started detached on the same file. Under the new lines Escape leaves the window where it is, and its label gains two sentences saying that it cannot be closed earlier and that the work has to be finished in the archiving program's window.

I considered reacting to the dismissal instead, by terminating the tool when the window is closed. I reject that because the same tool also restores databases, and stopping a restore halfway is worse than waiting. Disabling the main window by hand would only duplicate what modality already does. Keeping the modal window open addresses the cause directly.

This takes a small subclass, `ArchiveWait`, with two overrides. Overriding `reject` covers Escape. It is not enough for the frame's close button, because `QProgressDialog::closeEvent` emits `canceled` before the dialog's own handling, and that signal hides the window. So `closeEvent` has to ignore the event without passing it to the base class. The object name, the title and the initial label text keep their present values, and since the class still derives from `QProgressDialog`, code that looks the window up by that type and name still finds it.

There is one trap in refusing to close. When a Qt application quits, it may first ask its windows to close, and a window that refuses can cancel the quit. Both overrides therefore give way when `TinfoForm::isQuitting()` is true. The shell is meant to set that flag when it ends the program; it still has to be checked that it does so before it closes the windows on every route out.

The second weakness is the end of the program. Quitting the application makes every nested event loop return, including this one, while the tool is still running. The present code then tries to reconnect to a file the tool holds, and when `tool` goes out of scope the `QProcess` destructor kills the child. If the session ends during a long backup, the archive is cut short.

Waiting for the tool at that point would hold up the end of the program for as long as the tool's window stays open, so I do not want that. Starting the tool with `startDetached` in the embedded case is no alternative either, because there would be no `finished` signal to tell me when to reconnect. Instead I hold the `QProcess` in a `unique_ptr` and release it if it is still running when the loop returns. The object is deliberately never destroyed, so its destructor never kills the child. The cost is one small object at the very end of the process.

Letting the child outlive us has a consequence for its output. With the default channel mode its standard output and error are pipes into this program, and writing to a pipe whose reader is gone can end the tool. `ForwardedChannels` gives it our own channels instead. Nothing in this function reads the tool's output, so nothing is lost, and the output no longer accumulates in memory during a long run.

The third weakness is that the exit status is never examined. Suppose the tool is killed by signal 9 halfway. Under the present lines `finished` fires, the window closes, the database reconnects and no box appears, exactly as after a good backup. Under the new lines `exitStatus()` is `QProcess::CrashExit`, and the administrator is told that the copy may be missing or incomplete, or a restore interrupted, and that the archiving should be run again. I do not judge a nonzero exit code: the tool has its own window in which to report its errors, and nothing here defines what its codes mean.

To keep these outcomes apart, the process handling moves into a helper, `runAndWait`, which returns one of four results: not started, finished, crashed or left running. `runArchiveTool` keeps the decisions about the database and the messages. Not started and crashed each show their box and then go on to the reconnect, finished goes straight there, and left running returns at once, because the file belongs to the tool by then. Showing the box before the reconnect keeps the order that the failed start already has, so a later reconnect error reads as a consequence.

A tool that ends almost immediately needs the same care as now. If it is already in `NotRunning` when the window is up, the loop must not be entered, because `finished` will not come again. That check stays, and the exit status is read afterwards, so a tool that crashes at once is reported too. The 5-second start limit also stays. A process that exceeds it is now destroyed when the helper returns, before the reconnect rather than after it, so it cannot compete for the file.

The message about a tool that could not be started appears twice with the same wording, once for the detached start and once for the waited one. Both places now call one helper, `reportArchiveNotStarted`, and the text does not change. The detached path for a server database otherwise behaves as before.

Tests should pin down each outcome with a small script as the tool. With a sleeping script, sending Escape and a close event to `archiwizacjaTrwa` should leave it visible with the longer label, and the database should be connected again once the script ends. A script that kills itself should give one information box and a reconnect, while a clean exit should give none. The quitting case is best run in a separate process: the script writes a marker file after a delay, and the marker should still appear after the program has gone.

@@ -5,7 +5,8 @@
  * installer's toolsChanged both make the host rebuild the tool menu. Each slot's command comes
  * from TSettings through commandOf, which also fills in the maker's own tools for slots 0 and 1.
  * The archiving slot differs: for an embedded database it disconnects, waits for the tool to end
- * and connects again.
+ * and connects again. If the program itself ends first, the tool goes on alone and the program
+ * does not connect again.
  */
 #include "ExtrasMenus.h"
 
@@ -22,6 +23,7 @@
 #include "extras/uNews.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -38,6 +40,13 @@
 
 namespace {
 
+const QString kArchiveWaitText = QStringLiteral(
+    "Baza danych jest udostępniona programowi archiwizacji. Trenova połączy "
+    "się z nią ponownie, gdy zamkniesz okno archiwizacji.");
+// Added to the text above once the user has tried to close the wait window.
+const QString kArchiveWaitStays = QStringLiteral(
+    "Tego okna nie można zamknąć wcześniej. Zakończ pracę w oknie programu archiwizacji.");
+
 // A location "host:path" is on a server; a plain path is the embedded engine's.
 bool isEmbedded(const QString &location)
 {
@@ -46,6 +55,94 @@
     // position 0 also counts as embedded.
     const int colon = int(location.indexOf(QLatin1Char(':')));
     return colon <= 0 || location.startsWith(QLatin1Char('/'));
+}
+
+// The window shown while the archiving tool has the database. It is application modal and cannot
+// be closed by the user, so nothing else in the program can be used while the database is
+// released. Only the end of the program may close it before the tool has ended.
+class ArchiveWait : public QProgressDialog {
+public:
+    explicit ArchiveWait(QWidget *parent) : QProgressDialog(parent)
+    {
+        setObjectName(QStringLiteral("archiwizacjaTrwa"));
+        setWindowTitle(QStringLiteral("Archiwizacja bazy danych"));
+        setLabelText(kArchiveWaitText);
+        // With no cancel button and a range of 0..0 the dialog shows only a busy indicator.
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Escape comes here.
+    void reject() override
+    {
+        if (TinfoForm::isQuitting())
+            QProgressDialog::reject();
+        else
+            explain();
+    }
+
+protected:
+    // The base class hides the window on every close event, so it gets the event only when the
+    // program is ending; a window that refused then could hold up the end.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (TinfoForm::isQuitting()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        explain();
+    }
+
+private:
+    void explain() { setLabelText(kArchiveWaitText + QStringLiteral("\n\n") + kArchiveWaitStays); }
+};
+
+// How a run of the archiving tool ended for this program.
+enum class ToolEnd {
+    NotStarted,
+    Finished,     // ended by itself, whatever its exit code
+    Crashed,
+    LeftRunning,  // the program is ending and the tool goes on without it
+};
+
+// Starts the tool and keeps the wait window up until the tool or the program ends.
+ToolEnd runAndWait(QWidget *window, const QString &program, const QStringList &arguments)
+{
+    auto tool = std::make_unique<QProcess>();
+    tool->setProgram(program);
+    tool->setArguments(arguments);
+    // The tool may outlive this program, so its output must not go into pipes that close with it.
+    tool->setProcessChannelMode(QProcess::ForwardedChannels);
+    tool->start();
+    if (!tool->waitForStarted(5000))
+        return ToolEnd::NotStarted;
+
+    ArchiveWait wait(window);
+    wait.show();
+    QEventLoop loop;
+    QObject::connect(tool.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    // If the tool has already ended, finished will not come again and exec would never return,
+    // so the loop is entered only while the tool still runs.
+    if (tool->state() != QProcess::NotRunning)
+        loop.exec();
+    if (tool->state() != QProcess::NotRunning) {
+        // Only the end of the program stops the loop before the tool has ended. The destructor of
+        // QProcess would kill the tool in the middle of its work, so the object is given up on
+        // purpose.
+        static_cast<void>(tool.release());
+        return ToolEnd::LeftRunning;
+    }
+    return tool->exitStatus() == QProcess::CrashExit ? ToolEnd::Crashed : ToolEnd::Finished;
+}
+
+void reportArchiveNotStarted(const QString &program)
+{
+    TinfoForm::showInformation(QStringLiteral("Uwaga"),
+                               QStringLiteral("Nie udało się uruchomić programu archiwizacji (%1).")
+                                   .arg(QDir::toNativeSeparators(program)));
 }
 
 }  // namespace
@@ -201,46 +298,33 @@
     const bool letGo = m_db.isConnected() && isEmbedded(m_db.location);
     if (!letGo) {
         if (!PlatformServices::startDetached(commandOf(TSettings::ArchiveToolIndex)))
-            TinfoForm::showInformation(QStringLiteral("Uwaga"),
-                                       QStringLiteral("Nie udało się uruchomić programu archiwizacji (%1).")
-                                           .arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-
-    QProcess tool;
-    tool.setProgram(program);
-    tool.setArguments(parts);
+            reportArchiveNotStarted(program);
+        return;
+    }
+
     // Disconnected before the start so the tool can open the file. From here every path reaches
-    // the reconnect at the end, even when the tool does not start within 5 seconds.
+    // the reconnect at the end, even when the tool does not start within 5 seconds, except when
+    // the program ends while the tool still runs.
     m_db.disconnect();
-    tool.start();
-    if (tool.waitForStarted(5000)) {
-        QProgressDialog wait(m_host.window());
-        wait.setObjectName(QStringLiteral("archiwizacjaTrwa"));
-        wait.setWindowTitle(QStringLiteral("Archiwizacja bazy danych"));
-        wait.setLabelText(QStringLiteral("Baza danych jest udostępniona programowi archiwizacji. Trenova połączy "
-                                         "się z nią ponownie, gdy zamkniesz okno archiwizacji."));
-        // With no cancel button and a range of 0..0 the dialog shows only a busy indicator.
-        // Because it is application modal, nothing else in the program can be used while the
-        // database is released.
-        wait.setCancelButton(nullptr);
-        wait.setRange(0, 0);
-        wait.setMinimumDuration(0);
-        wait.setWindowModality(Qt::ApplicationModal);
-        wait.show();
-        QEventLoop loop;
-        connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
-        // If the tool has already ended, finished will not come again and exec would never return,
-        // so the loop is entered only while the tool still runs.
-        if (tool.state() != QProcess::NotRunning)
-            loop.exec();
-    } else {
+    switch (runAndWait(m_host.window(), program, parts)) {
+    case ToolEnd::NotStarted:
+        reportArchiveNotStarted(program);
+        break;
+    case ToolEnd::Crashed:
         TinfoForm::showInformation(QStringLiteral("Uwaga"),
-                                   QStringLiteral("Nie udało się uruchomić programu archiwizacji (%1).")
+                                   QStringLiteral("Program archiwizacji (%1) zakończył się nieoczekiwanie. Kopia bazy "
+                                                  "danych mogła nie powstać albo jest niepełna, a odtwarzanie mogło "
+                                                  "zostać przerwane. Uruchom archiwizację ponownie.")
                                        .arg(QDir::toNativeSeparators(program)));
-    }
-    // Reached after every start attempt; a failed reconnect is reported with the database's own
-    // message.
+        break;
+    case ToolEnd::LeftRunning:
+        // The tool still has the file, and the ending program does not need it any more.
+        return;
+    case ToolEnd::Finished:
+        break;
+    }
+    // Reached whenever the tool no longer runs; a failed reconnect is reported with the database's
+    // own message.
     if (!m_db.reconnect())
         TinfoForm::showInformation(QStringLiteral("Błąd bazy danych"), m_db.lastConnectMessage());
 }
